The WsControl tests barely check how the response length behaves for the address table. The table is read once into a buffer of the right size, and the byte count that comes back is never checked. A buffer too small for every address is not tried, and neither table is read into a buffer larger than it needs. Please cover these cases, including that space past the reported length stays untouched. Also pin down more response sizes that are refused, and the capacity that argument parsing reports for a route table query. Callers size their buffers and walk the records by these numbers.

The contract for WsControl says that the response length is the buffer's size on the way in and the number of bytes written on the way out. It also says that a buffer too small for every record gets the records that fit, together with ERROR_MORE_DATA. Both statements apply to the route table and to the address table, so both tables deserve checks of them.

The address table check falls short of that. It sizes a vector from ipsi_numaddr, sets length to the size of that vector in bytes, asserts that QueryInto answers NO_ERROR, and then builds text from the entries. It never looks at length again. With three addresses, length is 72 before the call, and a result of 0 or 24 afterwards would go unnoticed as long as the records themselves were right.

The small-buffer test ends with a route table query that has no room at all and expects ERROR_MORE_DATA with a length of 0. It has no counterpart for addresses. The two record types differ in size, 48 bytes against 24, so a mistake in the record size used for truncation could affect one table and spare the other. I therefore want the address table tried with room for one record when it holds more.

I need the complete address table in three tests, so I add a fixture helper, Addresses, that reads it into a buffer of exactly ipsi_numaddr records and checks both the result and the returned length. The test that compares with `ip` then calls the helper and gains the length check. The status check becomes an EXPECT_EQ inside the helper, because an ASSERT macro cannot be used in a function that returns a value. A failing query still fails the test; it merely goes on to the comparison afterwards.

The text form of an address entry moves into a second helper, AddressTexts, which keeps the same format of index, dotted address and prefix length. It does not sort, because the truncation check depends on table order. The comparison with `ip` sorts its two lists itself, so nothing changes there. I considered comparing raw bytes with memcmp for addresses as well, but IPAddrEntry carries a context and a padding field that the contract does not describe. Comparing index, address and mask tests what matters and assumes nothing about those two fields.

For the short address buffer I reserve two records, fill them with 0xEE and offer only 24 bytes. With three addresses in the namespace, the call should answer ERROR_MORE_DATA and leave length at 24. The first record should match the first entry of the full table, and the second should still read 0xEEEEEEEE in iae_addr. The last check matters because the vector really has space there, so a write past the offered length would not show up in any other way.

The opposite case is a buffer larger than the table. A caller that reads the statistics first and then allocates a little extra, in case a route appears in between, depends on the returned length to know where the records end. The new test offers two spare records for each table. With three addresses the buffer is 120 bytes going in, and the call should answer NO_ERROR with length at 72. An implementation that simply left the input value in place would return 120, which the exact-size read cannot tell apart from a correct answer, since both numbers are 72 there.

In that test the route entries are compared with memcmp against an exact-size read, because an IPRouteEntry consists of twelve ULONG fields with no padding. The first spare record of each table must still hold the fill value. Comparing two reads relies on the table keeping its order between calls while nothing changes it. That is probably safe in a namespace that belongs to the test alone.

The list of refused calls also has room for sharper sizes. It tries 47 and 50 for routes and 25 for addresses. None of those route sizes is a multiple of 24, so a check that used the address record size for both tables would still refuse them. A route response of 72 bytes closes that hole: 72 is three address entries but one and a half route entries. With a divisor of 48 it is refused, while with a divisor of 24 it would be accepted.

For addresses I add 23, one byte short of a single record, beside the existing 25, which is one byte over. The pair shows that the size is neither rounded up nor rounded down to a whole record. The comment that explains the response lengths has to name the new values, otherwise it would describe only part of the list.

The parsing test for a route table query with an empty buffer checks only the kind of the request. I add that responseCapacity is 0 there. The same query with 96 bytes of room should then report 96. This pins the unit as well, because a capacity counted in records would come out as 2. Since the same request record r is reused, these checks also show that each call stores its own capacity and does not keep the previous one.

All of this stays within what the headers promise, so I expect the checks to hold for the program as it is. I leave the order of the address table and the meaning of the context field out of the expectations, apart from the assumption that two reads of an unchanged table agree. The namespace tests need root, as the header of their namespace class, test_netns.h, says, so on a machine without it only the refusal and parsing additions run.

@@ -80,8 +80,9 @@
   otherInstance.ID.toi_entity.tei_instance = 1;
   const IPRouteEntry entry{};
   // The response lengths test the size rules. Route answers must be a multiple of 48, so 47 and 50
-  // fail. Address answers must be a multiple of 24, so 25 fails. Statistics need at least 92, so
-  // 91 fails. A set must come with a zero response length, so 4 fails.
+  // fail, and so does 72, which would hold three address entries. Address answers must be a
+  // multiple of 24, so 23 and 25 fail. Statistics need at least 92, so 91 fails. A set must come
+  // with a zero response length, so 4 fails.
   const Case cases[] = {
       {"protocol 17", 17, 0, bytes(routes), 36, 48},
       {"action 2", 6, 2, bytes(routes), 36, 48},
@@ -95,6 +96,8 @@
       {"query 0 bytes", 6, 0, {}, 0, 48},
       {"route response 47", 6, 0, bytes(routes), 36, 47},
       {"route response 50", 6, 0, bytes(routes), 36, 50},
+      {"route response 72", 6, 0, bytes(routes), 36, 72},
+      {"address response 23", 6, 0, bytes(Query(IP_MIB_ADDRTABLE_ENTRY_ID)), 36, 23},
       {"address response 25", 6, 0, bytes(Query(IP_MIB_ADDRTABLE_ENTRY_ID)), 36, 25},
       {"statistics response 91", 6, 0, bytes(Query(IP_MIB_STATS_ID)), 36, 91},
       {"set 71 bytes", 6, 1, SetRequest(entry), 71, 0},
@@ -144,6 +147,12 @@
   q = Query(IP_MIB_RTTABLE_ENTRY_ID);
   ASSERT_EQ(static_cast<DWORD>(NO_ERROR), vemto_platform::ParseWsControlRequest(6, 0, &q, 36, nullptr, &length, &r));
   EXPECT_EQ(vemto_platform::WsControlRequest::kRouteTable, r.kind);
+  EXPECT_EQ(0u, r.responseCapacity);
+  // Room for two route entries is reported in bytes, not in records.
+  length = 96;
+  ASSERT_EQ(static_cast<DWORD>(NO_ERROR), vemto_platform::ParseWsControlRequest(6, 0, &q, 36, response, &length, &r));
+  EXPECT_EQ(vemto_platform::WsControlRequest::kRouteTable, r.kind);
+  EXPECT_EQ(96u, r.responseCapacity);
 
   IPRouteEntry entry{};
   entry.ire_dest = 0x0A0B0C0D;
@@ -295,6 +304,25 @@
     return entries;
   }
 
+  // The whole address table, read into a buffer of exactly ipsi_numaddr records, which the answer
+  // must fill completely.
+  std::vector<IPAddrEntry> Addresses() {
+    const IPSNMPInfo info = Statistics();
+    std::vector<IPAddrEntry> entries(info.ipsi_numaddr);
+    DWORD length = static_cast<DWORD>(entries.size() * sizeof(IPAddrEntry));
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), QueryInto(IP_MIB_ADDRTABLE_ENTRY_ID, entries.data(), &length));
+    EXPECT_EQ(entries.size() * sizeof(IPAddrEntry), length);
+    return entries;
+  }
+
+  // "index address/prefix" of each address entry, in the order given.
+  static std::vector<std::string> AddressTexts(const std::vector<IPAddrEntry>& entries) {
+    std::vector<std::string> out;
+    for (const IPAddrEntry& a : entries)
+      out.push_back(std::to_string(a.iae_index) + " " + Dotted(a.iae_addr) + "/" + std::to_string(Prefix(a.iae_mask)));
+    return out;
+  }
+
   static std::vector<std::string> Texts(const std::vector<IPRouteEntry>& entries) {
     std::vector<std::string> out;
     for (const IPRouteEntry& e : entries)
@@ -341,12 +369,7 @@
   }
   EXPECT_TRUE(sawGatewayRoute);
 
-  std::vector<IPAddrEntry> addresses(info.ipsi_numaddr);
-  DWORD length = static_cast<DWORD>(addresses.size() * sizeof(IPAddrEntry));
-  ASSERT_EQ(static_cast<DWORD>(NO_ERROR), QueryInto(IP_MIB_ADDRTABLE_ENTRY_ID, addresses.data(), &length));
-  std::vector<std::string> ours, kernel;
-  for (const IPAddrEntry& a : addresses)
-    ours.push_back(std::to_string(a.iae_index) + " " + Dotted(a.iae_addr) + "/" + std::to_string(Prefix(a.iae_mask)));
+  std::vector<std::string> ours = AddressTexts(Addresses()), kernel;
   // With -o each address is on one line. The words are number, name, "inet", then the address with
   // its prefix; the name is turned into its index through the map.
   std::istringstream lines(ns.ipOutput("-o -4 addr"));  // "5: wc0    inet 10.79.1.1/24 brd ..."
@@ -381,6 +404,41 @@
   // With no room at all the call still answers ERROR_MORE_DATA and reports zero bytes written.
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), QueryInto(IP_MIB_RTTABLE_ENTRY_ID, nullptr, &length));
   EXPECT_EQ(0u, length);
+
+  // The address table is cut the same way, by its own record size of 24 bytes.
+  const std::vector<IPAddrEntry> addresses = Addresses();
+  ASSERT_GE(addresses.size(), 2u);
+  std::vector<IPAddrEntry> oneAddress(2);
+  memset(oneAddress.data(), 0xEE, 2 * sizeof(IPAddrEntry));
+  length = sizeof(IPAddrEntry);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), QueryInto(IP_MIB_ADDRTABLE_ENTRY_ID, oneAddress.data(), &length));
+  EXPECT_EQ(sizeof(IPAddrEntry), length);
+  EXPECT_EQ(AddressTexts(addresses)[0], AddressTexts(oneAddress)[0]);
+  EXPECT_EQ(0xEEEEEEEEu, oneAddress[1].iae_addr);
+}
+
+// With two spare records the length comes back as the bytes written, not as the buffer's size, and
+// the spare records keep their fill.
+TEST_F(WsControlNetns, ABufferWithRoomToSpareReportsTheBytesWritten) {
+  const std::vector<IPRouteEntry> routes = Routes();
+  ASSERT_FALSE(routes.empty());
+  std::vector<IPRouteEntry> roomyRoutes(routes.size() + 2);
+  DWORD length = static_cast<DWORD>(roomyRoutes.size() * sizeof(IPRouteEntry));
+  memset(roomyRoutes.data(), 0xEE, length);
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), QueryInto(IP_MIB_RTTABLE_ENTRY_ID, roomyRoutes.data(), &length));
+  EXPECT_EQ(routes.size() * sizeof(IPRouteEntry), length);
+  EXPECT_EQ(0, memcmp(routes.data(), roomyRoutes.data(), routes.size() * sizeof(IPRouteEntry)));
+  EXPECT_EQ(0xEEEEEEEEu, roomyRoutes[routes.size()].ire_dest);
+
+  const std::vector<IPAddrEntry> addresses = Addresses();
+  std::vector<IPAddrEntry> roomyAddresses(addresses.size() + 2);
+  length = static_cast<DWORD>(roomyAddresses.size() * sizeof(IPAddrEntry));
+  memset(roomyAddresses.data(), 0xEE, length);
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), QueryInto(IP_MIB_ADDRTABLE_ENTRY_ID, roomyAddresses.data(), &length));
+  EXPECT_EQ(addresses.size() * sizeof(IPAddrEntry), length);
+  EXPECT_EQ(0xEEEEEEEEu, roomyAddresses[addresses.size()].iae_addr);
+  roomyAddresses.resize(addresses.size());
+  EXPECT_EQ(AddressTexts(addresses), AddressTexts(roomyAddresses));
 }
 
 // A set with a routing type creates the route or replaces it. A set with MIB_IPROUTE_TYPE_INVALID
